In the partner selection dialog, switching tabs or pressing F4 loses the user's place. The highlight jumps to the first row even when the partner that was highlighted is still in the list. The partner the document came in with is forgotten in the same way. F9 then picks whatever stands first, so a careless key press can put the wrong partner on a document.

After a tab switch or a refresh, the dialog should keep the highlighted partner if it is still listed. Otherwise it should highlight the document's own partner, and fall back to the first row when neither is there.

The tabChanged handler calls Reload(m_chosen), and the comment above it already admits that this id is 0 before any choice. Choose is where m_chosen receives an id, and it calls accept() straight afterwards, so while the user is still switching tabs the value is 0. The handler therefore looks as if it restores a selection, but in practice it asks for partner 0. RowOf gives -1 for a partner that is not in the list, and Show treats -1 as the first row.

F4 loses the place more directly. Its handler calls m_form.Refresh() and then m_panel->Show() with no argument, which also means the first row. Refresh clears the search text as well, so a natural sequence is to search for a partner, highlight it, and press F4 to see it among its neighbours. Today that sequence ends on an unrelated partner, and F9 would take that one.

The information needed is available at the right moment. SelectedRow() returns the form's row for the highlighted list row, and Rows() still holds the old records until the form reloads. PartnersForm::SetTab only stores the tab, so when tabChanged arrives the old rows should still match what the list shows. I have to read the id before the reload, because afterwards the same row number may belong to another partner. Remembering an id and looking it up again with RowOf is safe, while remembering a row number is not.

I considered writing the highlighted id into m_chosen, since the handler already passes it. That would break the meaning of ChosenId(), which is documented as 0 before a choice, and it would mix a passing highlight with a decision. A new member for the last highlight would need a change to the class declaration, and it would have to be updated whenever the selection moves. Reading the selection just before the reload needs neither.

The highlighted partner may be missing from the new tab, so a second candidate is useful. The partner the caller preselected is the obvious one: it is the partner the document came in with, and the constructor still has its id. The tab and F4 handlers can capture preselectedId by value, so nothing new is stored on the dialog. The order is the highlighted partner, then the preselected one, then the first row, which still follows from the -1 that RowOf returns.

Take preselectedId 7, with ids 3, 5 and 7 on the All tab and 5 and 7 on Suppliers, both in list order. Partner 7 is highlighted and the user switches to Suppliers. Under the present lines, Reload(0) leads to RowOf(0), which is -1, and the list highlights partner 5. Under the new lines, HighlightedId gives 7 before the reload, RowOf(7) gives 1 afterwards, and partner 7 stays highlighted. If the user then goes to a tab with only 3 and 4, neither candidate is there and the first row, partner 3, is highlighted. Back on Suppliers, partner 3 is missing, so the fallback finds 7 again instead of landing on 5.

For F4, suppose a search leaves only partner 9, it is highlighted, and the full list holds 3, 5, 7 and 9. The present handler shows the first row, partner 3. The new one reads 9 before Refresh, finds it at row 3 of the reloaded rows, and passes that row to Show. If another seat has deleted partner 9 in the meantime, RowOf(9) is -1 and the preselected partner is tried next.

One case needs care. ShowFound can offer another tab when a search finds nothing, and accepting it probably raises tabChanged while the form's rows are already empty. If the list still shows its earlier rows at that point, SelectedRow() could point past the end of Rows(). HighlightedId therefore checks the upper bound as well as the negative value and reports no selection. The fallback then applies, so the document's partner is highlighted if it matches the search on that tab, and otherwise the first row is.

The helper returns an optional rather than 0 for no selection, so that it does not give a special meaning to any id. Choose can then use the same helper: it still returns without accepting when no row is selected, and otherwise stores the id and accepts. The constructor's first load also goes through Reload, where the list is still empty, so no highlighted id exists and the preselected partner is selected as before. I leave the handling of a confirmed F3 search alone, because SearchText documents that the form then selects its first row.

A test should open the dialog with a preselected partner, switch to a tab that also lists it, and check that F9 returns its id. A second should highlight a different partner, switch tabs, and check that the highlight wins over the preselection. A third should visit a tab that lacks the partner and come back. For F4, a test should search, highlight a result, refresh, and check that the same id is selected. With preselectedId 0 and a highlighted partner that the new tab lacks, the first row must still be highlighted.

@@ -1,8 +1,10 @@
 /*
  * Implements the modal partner picker. A PartnersForm holds the rows and the search state, and a
  * PartnerListPanel displays them. The function-key buttons search, refresh, create or edit without
- * closing the dialog. Choose stores the selected partner's id and accepts. GuiPartnerChooser runs
- * the dialog and returns that id, or nullopt when the user cancels.
+ * closing the dialog. A tab switch or a refresh keeps the highlighted partner while it is listed,
+ * and otherwise goes back to the one the caller preselected. Choose stores the selected partner's
+ * id and accepts. GuiPartnerChooser runs the dialog and returns that id, or nullopt when the user
+ * cancels.
  */
 #include "masterdata/ui/CPartnerSelectionDlg.h"
 
@@ -18,6 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The id of the partner highlighted in the list, or nothing when no row is selected. It must be
+// read before the form reloads, because the selected row is a position among the rows shown.
+std::optional<int> HighlightedId(const PartnersForm& form, const PartnerListPanel& panel) {
+    const int row = panel.SelectedRow();
+    // A search that found nothing may have emptied the form while the list still shows old rows.
+    if (row < 0 || static_cast<size_t>(row) >= form.Rows().size())
+        return std::nullopt;
+    return form.Rows()[static_cast<size_t>(row)].id;
+}
+
+// The row to select after a reload: the partner highlighted before it, else the fallback partner,
+// else -1, which the panel shows as the first row.
+int RowToSelect(const PartnersForm& form, std::optional<int> highlightedId, int fallbackId) {
+    if (highlightedId) {
+        const int row = form.RowOf(*highlightedId);
+        if (row >= 0)
+            return row;
+    }
+    return form.RowOf(fallbackId);
+}
+
+} // namespace
+
 CPartnerSelectionDlg::CPartnerSelectionDlg(CTarvoDoc& doc, FormHost& host, PartnerTab tab, int preselectedId,
                                            QWidget* parent)
     : QDialog(parent), m_prompter(host.GetPrompter()), m_form(doc.Db(), m_prompter) {
@@ -25,9 +54,9 @@
     m_form.SetTab(tab);
     m_panel = new PartnerListPanel(m_form, doc.ListSortState(), PartnerListPanel::Columns::Selection, this);
     m_panel->List()->RememberWidths(host.Settings(), "PartnerSelection");
-    // A tab switch reloads and reselects the partner chosen so far; before any choice that id is
-    // 0.
-    connect(m_panel, &PartnerListPanel::tabChanged, this, [this] { Reload(m_chosen); });
+    // A tab switch keeps the highlighted partner; when the new tab lacks it, the caller's partner
+    // is selected instead.
+    connect(m_panel, &PartnerListPanel::tabChanged, this, [this, preselectedId] { Reload(preselectedId); });
     // Enter-style open requests and double clicks both pick the row, just like F9.
     connect(m_panel->List(), &CSortListCtrl::openRequested, this, &CPartnerSelectionDlg::Choose);
     connect(m_panel->List(), &QAbstractItemView::doubleClicked, this, &CPartnerSelectionDlg::Choose);
@@ -38,9 +67,11 @@
         if (m_form.AskSearch(input))
             m_panel->ShowFound();
     }));
-    buttons->addWidget(MakeFormButton(this, " [F4] опресни", Qt::Key_F4, QString(), [this] {
+    buttons->addWidget(MakeFormButton(this, " [F4] опресни", Qt::Key_F4, QString(), [this, preselectedId] {
+        // Refresh also clears the search, so a partner found by it stays highlighted in the full list.
+        const std::optional<int> highlightedId = HighlightedId(m_form, *m_panel);
         m_form.Refresh();
-        m_panel->Show();
+        m_panel->Show(RowToSelect(m_form, highlightedId, preselectedId));
     }));
     buttons->addWidget(MakeFormButton(this, " [F5] създаване...", Qt::Key_F5, QString(), [this] {
         GuiPartnerEditor editor(m_prompter, this);
@@ -68,17 +99,17 @@
 }
 
 void CPartnerSelectionDlg::Reload(int selectId) {
+    // On the first load the list is still empty, so selectId alone decides.
+    const std::optional<int> highlightedId = HighlightedId(m_form, *m_panel);
     m_form.Reload();
-    // RowOf turns the partner id into a row of the form, which the panel then selects.
-    m_panel->Show(m_form.RowOf(selectId));
+    m_panel->Show(RowToSelect(m_form, highlightedId, selectId));
 }
 
 void CPartnerSelectionDlg::Choose() {
-    const int row = m_panel->SelectedRow();
-    if (row < 0)
+    const std::optional<int> highlightedId = HighlightedId(m_form, *m_panel);
+    if (!highlightedId)
         return;
-    // The selected row is used directly as an index into the form's rows to get the partner id.
-    m_chosen = m_form.Rows()[static_cast<size_t>(row)].id;
+    m_chosen = *highlightedId;
     accept();
 }
 
